With several rounds per search time, the ONVIF benchmark prints one row per round, so the reader must work out the weakest result for each search time by hand. After those rounds, also print the fewest cameras listed, the fewest identified and the longest wall time.

For each `t` in `times`, the loop runs `rounds` searches and prints `listed`, `identified` and `wall` for each one. Nothing is carried from one round to the next. The question behind the table is which search time is long enough to find and identify the fleet reliably, and that depends on the weakest round, which has to be picked out of the rows by eye.

I keep three values per search time, declared inside the `t` loop so that they start afresh for each one. I prefer the worst case to a mean because a mean hides the single round that missed cameras. Each column is taken by itself, since the round with the fewest identified cameras need not be the slowest one. The summary is therefore not a copy of one round, and a comment should say so.

Suppose three rounds at 500 ms give 250 listed, 240 identified and 510 ms, then 256, 230 and 505 ms, then 256, 256 and 520 ms. Today these are three rows and nothing more. With the summary, a fourth row follows with 500, `worst`, 250, 230 and 520. It uses the same column widths as the round rows, with the word `worst` in the round column, so the table stays aligned and the round rows keep their format.

The two minimums need care at the start: an initial 0 would never be replaced by a larger count, so round 0 must set them unconditionally. The longest wall time can start at 0, because a duration from `steady_clock` is not negative. With one round the summary would only repeat the row above it, and with no rounds there is nothing to summarise, so the row appears only when `rounds` is above 1. A check should cover runs with one and with several rounds, and include a case where the minimums and the maximum come from different rounds.

@@ -80,6 +80,10 @@
     // 64 entries beyond the camera count leave room for the SDK device and any further replies.
     std::vector<SDK_CONFIG_NET_COMMON_V2> buf(size_t(cameras) + 64);
     for (int t : times) {
+        // The worst of this search time's rounds: fewest listed, fewest identified, longest wall
+        // time. Each is taken by itself, so the three can come from different rounds.
+        int worstListed = 0, worstIdentified = 0;
+        long worstWall = 0;
         for (int r = 0; r < rounds; ++r) {
             int len = 0;
             const auto t0 = std::chrono::steady_clock::now();
@@ -102,6 +106,18 @@
             }
             std::printf("%10d %8d %8d %8d %10ld\n", t, r + 1, listed, identified, wall);
             std::fflush(stdout);
+            // The first round sets both minimums, whatever its counts.
+            if (r == 0 || listed < worstListed)
+                worstListed = listed;
+            if (r == 0 || identified < worstIdentified)
+                worstIdentified = identified;
+            if (wall > worstWall)
+                worstWall = wall;
+        }
+        // A single round is its own worst, so the extra row needs at least two.
+        if (rounds > 1) {
+            std::printf("%10d %8s %8d %8d %10ld\n", t, "worst", worstListed, worstIdentified, worstWall);
+            std::fflush(stdout);
         }
     }
     H264_DVR_Cleanup();
